The job log's column layout is spelled out separately in the header text, in the list of values the writer puts out, and in the numbered fields the reader picks up, with the column count kept apart from all three. Nothing ties them together, so a column added or moved in one place but missed in another would put values under the wrong heading or load them into the wrong member. The layout should be stated once, and the header, writing and reading should all follow it. Existing log files must still load, and the output must stay byte for byte the same.

The layout of the log is currently written down four times. `HeaderLine` returns one literal with the column names, `ToCsvLine` fills an array of `std::string_view` in what has to be the same order, `FromFields` assigns `fields[0]` to `fields[14]` by hand, and `kColumns` holds the number 15. Each copy is correct today, and the problem is that only a careful reader can confirm it.

The compiler helps very little. The array in `ToCsvLine` has `kColumns` elements, so one value too many is an error, but one value too few leaves an empty view at the end and compiles. Two swapped values, such as `mac0` and `mac1`, compile as well, and so does a wrong index in `FromFields`, because nearly every column is a string. The header literal is just text and is never compared with anything.

The consequence would be quiet. If someone swapped `mac0` and `mac1` in the writer only, every new row would carry the second address under MAC0, and the reader would load it into the wrong member without complaint. These files are kept by month on the station, so a mistake like that would stay in saved records long after the code was put right.

I therefore want one table with one entry per column, in file order. An entry holds the column's name and says where the value lives in the record. `HeaderLine`, `ToCsvLine` and `FromFields` then become loops over that table, and the column count is simply the table's size. A swap in the table moves the name, the written value and the read value together, so the file still agrees with its own header.

Thirteen of the fifteen columns are plain `std::string` members, and a pointer to member describes them completely: the same pointer serves for reading and for writing. The images and the duration are different, because they need a conversion in each direction. For those two the entry leaves the member pointer null and gives a pair of functions instead, one that produces the field and one that takes it back.

I considered giving every column two functions, which would make the entries uniform. That would mean twenty-six trivial functions or lambdas for the string columns, and each pair could disagree about its member, which is the very fault I want to remove. Named indices in place of the bare numbers are the other obvious step. They would make `FromFields` easier to read, but the header literal and the writer's array would still be separate lists to keep in order.

Two kinds of entry bring one new risk: an entry with neither a member nor its functions would call a null pointer at run time. I rule that out at compile time with a small `constexpr` check over the table, which requires either a member and no functions, or both functions and no member. A second assertion fixes the table's size at 15, because the reader rejects any row of another length, and rows already on disk have that many fields. Changing the count then has to be a deliberate decision about old files.

The conversions themselves stay as they are. The duration is still printed with `%.1f`, with negative values written as 0.0, and still read with `strtod`, so a field that is not a number gives 0 and does not reject the row. The images column still goes through `ImagesText` and `ParseImages`. These calls only move into functions that take the record, so that the table can point at them.

As an example, take a row whose `start` is "2026-11-30 23:59:59", whose `seconds` is 12.345, and whose other members are empty. The present writer puts out the start time, then fourteen commas with nothing between them, then 12.3 and the CRLF. The loop gives the same bytes: the first column goes in through its member pointer, the images function returns an empty text for a record with no images, and the last column comes from the duration function as 12.3. Reading those fifteen fields back sets `start` to the same text and `seconds` to 12.3, both now and afterwards.

The separator needs some care. In `ToCsvLine` the comma has to depend on the column's position and not on whether the line is still empty, because a record with an empty `start` would otherwise lose its first comma and come out one field short. The header loop can use the simpler test, since its first name is not empty. Both loops pass their text through `AppendField`. None of the fifteen names holds a comma, a quote or a line break, so the header stays unquoted, as it is now.

The checks at the start of `FromFields` keep their order and meaning. A wrong number of fields is rejected first, then a first field that does not begin with a digit, which is how the header line is turned away. No member is assigned before both checks pass, so a rejected row still leaves the record untouched. With fourteen fields the result is false today and stays false, because the table's size is also 15.

Cost is not a concern here. The writer passes each string member to `AppendField` as a view, so text columns are still not copied, and the only temporaries are the images text and the duration, as before. The temporary that a conversion returns lives until the `AppendField` call finishes, so the view over it is valid. `HeaderLine` now assembles its text on each call, but it already returned a new `std::string` every time. The table is `constexpr`, so it needs no initialization at start-up.

Callers should notice nothing. The record book and the command-line output join `HeaderLine` and `ToCsvLine` directly, and the end-to-end test compares their exact concatenation, so the bytes matter and the public signatures stay the same. The only include I need is `<iterator>` for `std::size`, and the file already relies on C++17 through `std::string_view`, so no newer language version is required.

For tests, I would pin the complete header line as a literal, because comparing `HeaderLine` with itself cannot reveal a renamed or reordered column. I would also write a row in which every member has a different value, compare it with a literal line, and read it back member by member. That catches a wrong member in the table, which the compile-time checks cannot see. A row with an empty `start` should still have fourteen commas when written, and rows of fourteen and sixteen fields should both be refused.

@@ -3,17 +3,27 @@
  * a row becomes a record only with exactly 15 fields and a leading digit. The image list is packed
  * into one field and parsed back from the right, so names may hold blanks. ScanCsvRecord splits a
  * record into views, copying only fields that need unescaping into a deque; ReadCsvRecord turns
- * them into strings.
+ * them into strings. kColumns lists the columns in file order, each with its name and the member or
+ * functions that give its value; the header line, the writer and the reader all follow it.
  */
 #include "records/JobRecord.h"
 
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr std::size_t kColumns = 15;
+// One column of the log: its name in the header line and where a record keeps its value. A text
+// column names the member, which is written and read as it stands; a converted column leaves text
+// null and gives the two functions that turn its value into a field and back.
+struct Column {
+    std::string_view name;
+    std::string CJobRecord::*text = nullptr;
+    std::string (*write)(const CJobRecord& row) = nullptr;
+    void (*read)(CJobRecord& row, const std::string& field) = nullptr;
+};
 
 void AppendField(std::string& line, std::string_view field)
 {
@@ -32,12 +42,28 @@
     line += '"';
 }
 
-std::string Seconds(double seconds)
+std::string WriteSeconds(const CJobRecord& row)
 {
     char text[32];
     // Negative durations print as 0.0; 12.345 gives "12.3".
-    std::snprintf(text, sizeof text, "%.1f", seconds < 0 ? 0.0 : seconds);
+    std::snprintf(text, sizeof text, "%.1f", row.seconds < 0 ? 0.0 : row.seconds);
     return text;
+}
+
+void ReadSeconds(CJobRecord& row, const std::string& field)
+{
+    // strtod gives 0 for a field that is not a number, so a bad duration does not reject the row.
+    row.seconds = std::strtod(field.c_str(), nullptr);
+}
+
+std::string WriteImages(const CJobRecord& row)
+{
+    return row.ImagesText();
+}
+
+void ReadImages(CJobRecord& row, const std::string& field)
+{
+    row.images = CJobRecord::ParseImages(field);
 }
 
 bool ParseUnsigned(std::string_view text, std::uint64_t& value)
@@ -50,28 +76,66 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The columns in file order. Rows already on disk hold these fields in this order, so a change here
+// changes which files can be read.
+constexpr Column kColumns[] = {
+    {"开始时间", &CJobRecord::start},
+    {"结束时间", &CJobRecord::end},
+    {"主机", &CJobRecord::host},
+    {"类型", &CJobRecord::kind},
+    {"方案", &CJobRecord::plan},
+    {"下载项", &CJobRecord::items},
+    {"串口", &CJobRecord::serialPort},
+    {"RTU地址", &CJobRecord::rtuAddress},
+    {"MAC0", &CJobRecord::mac0},
+    {"MAC1", &CJobRecord::mac1},
+    {"Bootargs", &CJobRecord::bootargs},
+    {"镜像(名称 字节数 SHA-256)", nullptr, WriteImages, ReadImages},
+    {"结果", &CJobRecord::result},
+    {"失败步骤", &CJobRecord::failingLine},
+    {"用时(秒)", nullptr, WriteSeconds, ReadSeconds},
+};
+
+// Whether each column has either a member and no functions, or both functions and no member.
+constexpr bool ColumnsComplete()
+{
+    for (const Column& column : kColumns) {
+        const bool isText = column.text != nullptr;
+        if ((column.write != nullptr) == isText || (column.read != nullptr) == isText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == 15, "rows already on disk have 15 fields");
+static_assert(ColumnsComplete(), "a column needs a member, or a write and a read function");
+
 } // namespace
 
 std::string CJobRecord::HeaderLine()
 {
-    return "开始时间,结束时间,主机,类型,方案,下载项,串口,RTU地址,MAC0,MAC1,Bootargs,镜像(名称 字节数 "
-           "SHA-256),结果,失败步骤,用时(秒)";
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty())
+            line += ',';
+        AppendField(line, column.name);
+    }
+    return line;
 }
 
 std::string CJobRecord::ToCsvLine() const
 {
-    const std::string imagesText = ImagesText();
-    const std::string seconds_ = Seconds(seconds);
-    const std::string_view fields[kColumns] = {start,      end,  host,     kind,       plan,
-                                               items,      serialPort, rtuAddress, mac0, mac1,
-                                               bootargs,   imagesText, result, failingLine,
-                                               seconds_};
     std::string line;
     line.reserve(256);
-    for (std::size_t i = 0; i < kColumns; ++i) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        // By position, not by an empty line: the first field may itself be empty.
         if (i > 0)
             line += ',';
-        AppendField(line, fields[i]);
+        if (column.text != nullptr)
+            AppendField(line, this->*column.text);
+        else
+            AppendField(line, column.write(*this));
     }
     // Every line ends in CRLF, the last included, which the reader needs since it rejects a row
     // with no line end.
@@ -81,27 +145,18 @@
 
 bool CJobRecord::FromFields(const std::vector<std::string>& fields)
 {
-    if (fields.size() != kColumns)
+    if (fields.size() != std::size(kColumns))
         return false;
     // The header line names the columns; a row starts with a time.
     if (fields[0].empty() || fields[0][0] < '0' || fields[0][0] > '9')
         return false;
-    start = fields[0];
-    end = fields[1];
-    host = fields[2];
-    kind = fields[3];
-    plan = fields[4];
-    items = fields[5];
-    serialPort = fields[6];
-    rtuAddress = fields[7];
-    mac0 = fields[8];
-    mac1 = fields[9];
-    bootargs = fields[10];
-    images = ParseImages(fields[11]);
-    result = fields[12];
-    failingLine = fields[13];
-    // strtod gives 0 for a field that is not a number, so a bad duration does not reject the row.
-    seconds = std::strtod(fields[14].c_str(), nullptr);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        if (column.text != nullptr)
+            this->*column.text = fields[i];
+        else
+            column.read(*this, fields[i]);
+    }
     return true;
 }
 
